The document tests say too little about refusals and about partly filled import notifications. Only a missing path is tried for a failing open, so a package folder without a store, one whose store is not a database, and a plain file are untested. Creation over a closed package that holds a row is untested too. The imported-changes test looks at inserted rows alone, and asks a closed document to post only empty lists. Please cover these cases, including updated and deleted rows and a post after the close, so that a regression in them fails a test.

The test for failing operations opens a document at `missing.zel`, expects false and moves on to creation and overwriting. It does not ask whether the failed open left a context behind or made something at that path. Those are the two side effects a caller would trip over, because a caller that gets false expects the document to be as unusable as before and the disk to be untouched. Both can be checked directly after the open, before any other operation of that test can blur the picture.

A missing path is also the easiest kind of bad input. The header of `ManagedDocument` says that an open answers false when the package has no store or the store cannot be read, and these are separate situations. `PersistentStore::open` creates a database when the file is missing, so a document that called it without looking first would turn an empty folder into a valid package and answer true. An empty folder therefore deserves its own case, together with a check that no `Store.sqlite` appears in it.

For the unreadable store I want content that SQLite is certain to reject. A zero-length file will not do, because SQLite treats it as an empty database. A file of 4096 bytes of `'x'` does not begin with the SQLite header, so SQLite reports that it is not a database as soon as it reads the first page. The third input is a plain file at the package path, which holds no store at all. The three share one loop with a `SCOPED_TRACE` on the path, since the expected answers are the same for each of them.

Each of the three is also something that is already there, so `ForCreating` has to refuse it as well. The same loop can ask for that after the open, and then confirm once more that there is no context. After the loop, the plain file is read back and compared with the bytes written into it, because an answer of false would be worth little if the file had been replaced. I do not compare the bytes of the damaged store, since the header makes no promise about them.

Creation over a real package is the case where a mistake loses data. The create and reopen test is the natural place for it, because at that point the package is closed, holds a row and is about to be reopened. A second document asks for `ForCreating` on the same path and must be told no, and its context must stay null. The metadata removal that follows already needs the package to be there, and the reopen after it is where a lost row would show. A separate test would have to repeat all of that setup.

The imported-changes test has a weakness of its own. Its observer reads the array under `kInsertedObjectsKey`, stores its count and then dereferences element 0 without looking at the size. This works only because the single post names one inserted row. For a post that names one updated row and nothing inserted, an empty array would set `inserted` to 0, `objectAtIndex(0)` would answer nullptr, and the call to `objectID()` would go through a null pointer. A missing array would crash one line earlier, at `count()`.

So the observer needs a way to read any of the three keys safely. A small local lambda, `named`, takes the notification and a key, answers 0 when the key is absent, and otherwise compares every identifier in the array with the row's before it returns the count. The header says that the three keys hold arrays of `ObjectIDValue`, but it does not say whether an empty list is posted as an empty array or left out. Accepting both keeps the test from pinning a detail that nobody has promised. The existing identity check survives, and now applies to every element.

With that in place, the same updated-only post gives `inserted` 0, `updated` 1 and `deleted` 0, and a deleted-only post gives 0, 0 and 1. The existing inserted-only post still has to give 1, and now must also leave the other two counts at 0. This catches identifiers filed under the wrong key or under two keys at once, which the present lines would not notice.

The closed case is weaker than it looks. Before creation the test posts three empty lists and expects false, but an implementation that refused empty lists and ignored the document's state would pass as well. Posting a real identifier after the close removes that ambiguity. A counter of deliveries, `posts`, must then still be 3, so a notification sent despite the false answer is caught too. The identifier stays usable after the close, because it points into the model, which the document still holds.

All of this is test code, and the expectations come from what the headers state, from SQLite's own file check and from the answers the neighbouring tests already rely on. The one new include is `<vector>`, for the byte buffer. `writeFileAtomically` and `contentsOfFileAtPath` come from the file utilities header that the tests already include, so no support code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DataTestModel.h"
 #include "support/Restrict.h"
@@ -47,6 +48,11 @@
     EXPECT_TRUE(document->hasUnsavedChanges());
     ASSERT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
     EXPECT_EQ(document->documentState(), ManagedDocument::Closed);
+
+    // Creating over the closed package is refused; its row stays for the reopen below.
+    auto second = std::make_shared<ManagedDocument>(package, datatest::testModel());
+    EXPECT_FALSE(await([&](auto done) { second->saveToURL(package, ManagedDocument::SaveOperation::ForCreating, done); }));
+    EXPECT_FALSE(second->managedObjectContext());
 
     // A package that lost its metadata file gets it back at the next open.
     ASSERT_TRUE(foundation::removeItemAtPath(package + "/DocumentMetadata.plist"));
@@ -64,6 +70,8 @@
     const std::string folder = testsupport::makeTempDirectory();
     auto missing = std::make_shared<ManagedDocument>(folder + "/missing.zel", datatest::testModel());
     EXPECT_FALSE(await([&](auto done) { missing->openWithCompletionHandler(done); }));
+    EXPECT_FALSE(missing->managedObjectContext());
+    EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/missing.zel")) << "made by the open";
     EXPECT_FALSE(await([&](auto done) { missing->saveToURL(folder, ManagedDocument::SaveOperation::ForCreating, done); }));
     EXPECT_FALSE(await([&](auto done) {
         missing->saveToURL(folder + "/x.zel", ManagedDocument::SaveOperation::ForOverwriting, done);
@@ -81,23 +89,68 @@
     EXPECT_FALSE(foundation::fileExistsAtPath(folder + "/ro/y.zel"));
 }
 
+// A package without a store, one whose store is no database and a plain file in its place do not
+// open, and no new package is made over them.
+TEST(ManagedDocument, APackageWithoutAReadableStoreIsRefused) {
+    const std::string folder = testsupport::makeTempDirectory();
+    const std::string empty = folder + "/empty.zel";
+    const std::string damaged = folder + "/damaged.zel";
+    const std::string file = folder + "/file.zel";
+    const std::vector<uint8_t> noDatabase(4096, 'x');
+    ASSERT_TRUE(foundation::createDirectoryAtPath(empty));
+    ASSERT_TRUE(foundation::createDirectoryAtPath(damaged));
+    ASSERT_TRUE(foundation::writeFileAtomically(damaged + "/" + ManagedDocument::kStoreFileName, noDatabase));
+    ASSERT_TRUE(foundation::writeFileAtomically(file, noDatabase));
+    for (const std::string& package : {empty, damaged, file}) {
+        SCOPED_TRACE(package);
+        auto document = std::make_shared<ManagedDocument>(package, datatest::testModel());
+        EXPECT_FALSE(await([&](auto done) { document->openWithCompletionHandler(done); }));
+        EXPECT_FALSE(document->managedObjectContext());
+        EXPECT_FALSE(await([&](auto done) {
+            document->saveToURL(package, ManagedDocument::SaveOperation::ForCreating, done);
+        }));
+        EXPECT_FALSE(document->managedObjectContext());
+    }
+    EXPECT_FALSE(foundation::fileExistsAtPath(empty + "/" + ManagedDocument::kStoreFileName));
+    EXPECT_EQ(foundation::contentsOfFileAtPath(file), noDatabase);
+}
+
 TEST(ManagedDocument, ImportedChangesArePostedForItsStore) {
     const std::string package = testsupport::makeTempDirectory() + "/B.zel";
     auto document = std::make_shared<ManagedDocument>(package, datatest::testModel());
     EXPECT_FALSE(document->postImportedChanges({}, {}, {}));
     ASSERT_TRUE(await([&](auto done) { document->saveToURL(package, ManagedDocument::SaveOperation::ForCreating, done); }));
     auto row = document->managedObjectContext()->insertNewObject("Item");
-    std::size_t inserted = 0;
+    // How many identifiers the notification has under the key, each the row's; 0 without the key.
+    const auto named = [&](const foundation::Notification& n, const char* key) {
+        auto ids = n.userInfo()->objectForKeyAs<foundation::Array>(key);
+        if (!ids) return std::size_t{0};
+        for (const auto& id : *ids)
+            EXPECT_EQ(foundation::cast<data::ObjectIDValue>(id)->objectID(), row->objectID());
+        return ids->count();
+    };
+    std::size_t inserted = 0, updated = 0, deleted = 0;
+    int posts = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
         ManagedDocument::kDidImportUbiquitousContentChangesNotification, document->persistentStore().get(),
         [&](const foundation::Notification& n) {
-            auto ids = n.userInfo()->objectForKeyAs<foundation::Array>(ManagedDocument::kInsertedObjectsKey);
-            inserted = ids->count();
-            EXPECT_EQ(foundation::cast<data::ObjectIDValue>(ids->objectAtIndex(0))->objectID(), row->objectID());
+            ++posts;
+            inserted = named(n, ManagedDocument::kInsertedObjectsKey);
+            updated = named(n, ManagedDocument::kUpdatedObjectsKey);
+            deleted = named(n, ManagedDocument::kDeletedObjectsKey);
         });
     EXPECT_TRUE(document->postImportedChanges({row->objectID()}, {}, {}));
     EXPECT_EQ(inserted, 1u);
+    EXPECT_EQ(updated + deleted, 0u);
+    EXPECT_TRUE(document->postImportedChanges({}, {row->objectID()}, {}));
+    EXPECT_EQ(updated, 1u);
+    EXPECT_EQ(inserted + deleted, 0u);
+    EXPECT_TRUE(document->postImportedChanges({}, {}, {row->objectID()}));
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_EQ(inserted + updated, 0u);
     ASSERT_TRUE(await([&](auto done) { document->closeWithCompletionHandler(done); }));
+    EXPECT_FALSE(document->postImportedChanges({row->objectID()}, {}, {})) << "a closed document";
+    EXPECT_EQ(posts, 3);
 }
 
 }  // namespace
